The relay half of the fuzz target stops once the service side has read message 1, so the service's reply and the transport keys that come out of the handshake are never exercised. When a relay request carries a live session's token, the harness should complete the handshake and check that data passes intact in both directions. A mismatch between the two ends would otherwise go unnoticed here.

In `relay`, the payload of message 1 is decoded into a `RelayRequest`, the token is looked up with `SessionAccount`, and a live account's `publicKey` is compared with `server->PeerStatic()`. After that come only `HasExit` and `Lookup`, whose results are discarded. The responder therefore never writes message 2, neither side reaches `Finished()`, and `Split()` is never called. In the real service, message 2 carries "T31/1" and the flow then runs over the transport ciphers, so the harness leaves out the second half of the opening it is meant to cover.

I complete the handshake inside the `if (acct)` branch, right after the key comparison. That is where the request has a live session and the static key is known to belong to its account. Requiring a known exit and a mapped target as well would make the new path much rarer. It would also probably be wrong about the order, since the relay endpoint answers a bad exit or target over the channel after message 2. The two look-ups stay where they are and still run for requests with no live session.

The new steps go into a helper, `finishHandshake`, which takes both handshake states and the decrypted bytes of message 1. It checks that the client reads back exactly "T31/1", that both sides are finished and that their handshake hashes agree. It then splits both states and sends the data once from client to server and once from server to client. Reusing the message 1 payload gives the ciphers fuzzer-chosen content and lengths without a new input format, so existing corpus entries keep their meaning. The size is safe: the payload already fitted into message 1 along with that message's keys and tags, so payload plus one `TagSize` stays below `MaxNoiseMessage`. A small `textOf`, the reverse of the existing `bytesOf`, makes the comparisons plain `string_view` equality and needs no further header.

Take alice's own relay path followed by a request whose token is the "@" marker. Today `acct` is set, the key comparison passes and the function ends after the two look-ups. With the change, the client also decrypts a five-byte message 2 payload. If the request text is 100 bytes long once the marker has been replaced by the token, each direction then produces a 116-byte ciphertext that must open to the same 100 bytes. With a token that names no session, `acct` is empty and the handshake still stops after message 1.

Each new check has to hold because both ends are honest and nothing is altered between them, so an abort there means a real disagreement in the Noise code. Swapped `TX` and `RX` keys, for example, would fail at the first `Decrypt`. A seed with a live token is the input worth keeping in the corpus, because without one the new branch may be reached late. The comments that describe what the relay part covers need to mention the completed handshake too.

@@ -1,8 +1,9 @@
 // The local service's handling of what clients send it: the body of a POST to /api/secure
 // (a Noise NK message 1 whose payload is the request record) through the handshake, the request
 // decoder and the state store, and the opening of a relay (the path, IK message 1 and its
-// RelayRequest, the session and target look-ups). It is a test server, but the demo exposes it on
-// a network and it parses untrusted input.
+// RelayRequest, the session and target look-ups, and for a live session message 2 and a transport
+// message each way). It is a test server, but the demo exposes it on a network and it parses
+// untrusted input.
 //
 // Input: one byte of mode, then the bytes.
 //   mode bits 0-1: 0: the bytes are the POST body as they are; 1 and 2: the bytes are a request
@@ -203,7 +204,35 @@
   check(v.has_value());
 }
 
-// The opening of a relay up to the point where it is refused or carried to its target.
+std::string_view textOf(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The rest of a relay's handshake: message 2 ("T31/1"), then `data` once each way under the
+// transport keys. Both ends are honest here, so every step must succeed.
+void finishHandshake(HandshakeState& client, HandshakeState& server, std::span<const std::uint8_t> data) {
+  const std::string_view version = "T31/1";
+  auto msg2 = server.WriteMessage(bytesOf(version));
+  check(msg2.has_value());
+  auto p2 = client.ReadMessage(*msg2);
+  check(p2 && textOf(*p2) == version);
+  check(client.Finished() && server.Finished());
+  check(textOf(client.HandshakeHash()) == textOf(server.HandshakeHash()));
+  auto c = client.Split();
+  auto s = server.Split();
+  check(c && s);
+  auto carry = [&](CipherState& from, CipherState& to) {
+    auto sealed = from.Encrypt({}, data);
+    check(sealed && sealed->size() == data.size() + TagSize);
+    auto opened = to.Decrypt({}, *sealed);
+    check(opened && textOf(*opened) == textOf(data));
+  };
+  carry(c->TX, s->RX);
+  carry(s->TX, c->RX);
+}
+
+// The opening of a relay up to the point where it is refused or carried to its target; with a
+// live session's token the handshake is completed.
 void relay(World& w, std::string_view rest) {
   auto nul = rest.find('\0');
   std::string_view path = rest.substr(0, nul);
@@ -222,7 +251,10 @@
   auto rr = Unmarshal<RelayRequest>(std::string_view(reinterpret_cast<const char*>(p1->data()), p1->size()));
   if (!rr) return;
   auto acct = w.store->SessionAccount(rr->Token);
-  if (acct) check(acct->publicKey == Base64Encode(server->PeerStatic()));
+  if (acct) {
+    check(acct->publicKey == Base64Encode(server->PeerStatic()));
+    finishHandshake(*client, *server, *p1);
+  }
   (void)w.store->HasExit(rr->ProxyID);
   (void)w.targets.Lookup(rr->Network, rr->Target);
 }
